Permission mode text is recognised only in certain spellings. "read_only" works, but "read only", "Workspace Write" and "danger_full_access" are treated as unknown, so the fallback applies instead of the mode the user named. Mode names should be recognised whether their words are joined by blanks, underscores or hyphens, in any mixture. Spellings accepted today must keep giving the same mode, and unknown text must still give the fallback.

normalize_mode trims and lower-cases the value, tests it with is_mode, and then compares it with each entry of kAliases. The separator between the words is never normalised, so each spelling needs its own table entry. The table holds "read_only", "workspace_write" and "full_access", but nothing with a blank, and "danger-full-access" has no underscore counterpart. People who type a mode into a configuration value are likely to write it as they would say it, and that form is the one that is missing.

Adding more entries to kAliases would be the smallest step, but three mode names and "danger-full-access", each with several possible separators, make a list that is easy to leave incomplete. I prefer to bring the text into one form before any comparison. A helper, mode_key, trims the value, lower-cases it and writes each run of ASCII white space, "_" and "-" as a single "-". The three underscore entries then become redundant, because their folded forms are the mode ids themselves, so I drop them. The entries without any separator, such as "readonly" and "fullaccess", have to stay, since folding does not insert a hyphen where none was written.

Take normalize_mode("Workspace Write", "read-only"). At present the value becomes "workspace write", which is neither a mode id nor an alias, so the result is the fallback "read-only". With the folded form it becomes "workspace-write", which is_mode accepts directly. For "danger_full_access", the present text matches no entry, while the folded text "danger-full-access" matches the existing one and gives "full-access". "read_only" gives "read-only" both ways, first through its alias and afterwards through is_mode.

Folding applies to the value and not to the fallback. The fallback is supplied by code, which passes a canonical id such as the result of global_mode, so it still goes to is_mode as it stands. Separators at the ends are folded but not removed: "_ro" becomes "-ro" and stays unknown, as it is today. Repeated separators do collapse, so "full--access" is now recognised. Other punctuation is left alone, so "read.only" still gives the fallback. Empty text yields an empty key, which matches no entry, and that should keep the JSON overload's handling of non-text values as it is. The comment above kAliases also needs care, because an entry containing "_" or a blank can no longer match anything.

A test should pin down the blank, underscore and mixed forms of all three modes, for example " Read  Only " and "workspace_-write", together with "danger_full_access". It should also repeat the spellings that work today, including "read_only" and "full_access", since their table entries disappear. Finally, it should check that "x", "_ro" and an empty value still give the fallback. The agent code normalises its stored mode through this function, and the peer code does the same for a caller's mode, so both gain the new spellings without any change of their own.

@@ -32,18 +32,31 @@
 
 using Json = nlohmann::json;
 
-// Looked up only after is_mode fails, on the trimmed, lower-cased value, so " RO " gives
-// "read-only"; an alias written with capitals here could never match.
+// The form in which mode text is compared: trimmed, lower-cased, and with each run of white space,
+// "_" and "-" written as one "-", so " Read  Only " and "read_only" both give "read-only".
+std::string mode_key(std::string_view value) {
+  std::string key;
+  for (char c : trim_ascii(value)) {
+    bool joiner = c == '_' || c == '-' || is_ascii_space(c);
+    if (!joiner) {
+      key += ascii_lower(c);
+    } else if (key.empty() || key.back() != '-') {
+      key += '-';
+    }
+  }
+  return key;
+}
+
+// Looked up only after is_mode fails, on the mode_key of the value, so " RO " gives "read-only";
+// an alias written here with capitals, white space or "_" could never match. A spelling that
+// differs from a mode id or an entry only in these needs no entry of its own.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"readonly", READ_ONLY},
-    {"read_only", READ_ONLY},
     {"ro", READ_ONLY},
     {"workspace", WORKSPACE_WRITE},
-    {"workspace_write", WORKSPACE_WRITE},
     {"workspacewrite", WORKSPACE_WRITE},
     {"write", WORKSPACE_WRITE},
     {"full", FULL_ACCESS},
-    {"full_access", FULL_ACCESS},
     {"fullaccess", FULL_ACCESS},
     {"danger-full-access", FULL_ACCESS},
     {"all", FULL_ACCESS}};
@@ -229,10 +242,12 @@
 }  // namespace
 
 // The fallback is validated first. normalize_mode("  Workspace ", "bogus") gives "workspace-write"
-// through the alias table; normalize_mode("x", "bogus") gives "full-access".
+// through the alias table; normalize_mode("x", "bogus") gives "full-access". Only the value is
+// folded by mode_key ("Workspace Write" gives "workspace-write"); the fallback must be an exact
+// mode id.
 std::string normalize_mode(std::string_view value, std::string_view fallback) {
   std::string fb(is_mode(fallback) ? fallback : FULL_ACCESS);
-  std::string v = ascii_lower(trim_ascii(value));
+  std::string v = mode_key(value);
   if (is_mode(v)) return v;
   for (const auto& [alias, mode] : kAliases) {
     if (alias == v) return std::string(mode);
